The edge-case tests for wash load (a lake that settles very fast, a lake without water, a dry node) still pass if sediment is lost or counted twice. They should fail in those cases, for both fine classes, because closing the sediment balance is what the scheme promises.

The fast-settling lake is checked only by `lake_vol` not being negative and `made` being zero. Neither check looks at `settled`. Suppose a lake holds 0.2 m3 of a class and the uncapped rate asks for 24 m3 in a step. A step that set `lake_vol` to 0 but booked all 24 m3 as settled would satisfy both present checks. The lake without water has the same weakness: `settled(1, 1)` only has to be at least `before`, so 24 m3 passes there as well as 0.2 m3, and class 2 is not looked at.

The dry node is checked by its volume being greater than zero. Only node 2 of link 1 is made dry, so node 1 above it probably still passes sediment down during the step. A node that dropped its own 0.01 m3 and received 0.003 m3 from above would end at 0.003 m3 and pass today. The new checks reject it: the volume must be at least 0.01 m3 and must equal 0.01 plus the flux of the node above, which is 0.013 m3 in this example.

For both lakes I compare `held` after the run with `held` at the start plus `in`, class by class, with a relative tolerance of 1e-10. I prefer this to demanding an exact `settled` value or an empty fast-settling lake, because those would depend on whether the step settles before or after it takes in the inflow. The balance holds in either order. The existing bounds stay, since they say where the sediment is, which the balance alone does not.

For the dry node I keep water arriving from above instead of stopping it, so the case itself does not change. `store.flux` is documented as the averaged volume leaving each node, so it gives the inflow directly, and the dry node's own flux must be exactly zero because its `qp_vol` is zero. The zero concentration is now checked for class 2 as well. These checks rest on the documented rule that nothing is made or lost, so the present scheme should satisfy them.

@@ -110,17 +110,26 @@
   }
   network w;
   w.settling[1] = w.settling[2] = 10.0;  // settles far faster than the lake holds
+  const double initial[3] = {0.0, w.held(1), w.held(2)};
   w.run(3);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_GE(w.store.lake_vol(1, k), 0.0);
     EXPECT_EQ(w.store.made[k], 0.0);
+    // What settled is what was there, not what the rate asks for.
+    const double expect = initial[k] + w.store.in[k];
+    EXPECT_NEAR(w.held(k), expect, 1e-10 * expect) << "class " << k;
   }
   network d;
   d.lake_volume[1] = 0.0;
   const double before = d.store.lake_vol(1, 1);
+  const double dry_initial[3] = {0.0, d.held(1), d.held(2)};
   d.run(1);
   EXPECT_EQ(d.store.lake_vol(1, 1), 0.0);
   EXPECT_GE(d.store.settled(1, 1), before);
+  for (int k = 1; k <= 2; ++k) {
+    const double expect = dry_initial[k] + d.store.in[k];
+    EXPECT_NEAR(d.held(k), expect, 1e-10 * expect) << "class " << k;
+  }
 }
 
 TEST(ChannelWash, ADryNodeKeepsItsSediment) {
@@ -128,8 +137,14 @@
   w.area(2, 1) = 0.0;
   w.qp_vol(2, 1) = 0.0;
   w.run(1);
-  EXPECT_GT(w.store.vol(w.net.flat(1, 2), 1), 0.0);
-  EXPECT_EQ(w.store.conc(w.net.flat(1, 2), 1), 0.0);
+  // It keeps the 0.01 m3 it had and gathers what the node above sends.
+  const int above = w.net.flat(1, 1), dry = w.net.flat(1, 2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_GE(w.store.vol(dry, k), 0.01) << "class " << k;
+    EXPECT_NEAR(w.store.vol(dry, k), 0.01 + w.store.flux(above, k), 1e-15) << "class " << k;
+    EXPECT_EQ(w.store.flux(dry, k), 0.0) << "class " << k;
+    EXPECT_EQ(w.store.conc(dry, k), 0.0) << "class " << k;
+  }
 }
 
 // Below a lake, with a clean tributary of as much water joining it: at
